A joystick without a background uses its own rect as the ring, but its handle never moves, so a simple stick gives no visual feedback. The handle should show the deflection there too, and adjust at once when the background is set or replaced.

Deflect computes the axes and then moves the handle only when both m_handle and m_background are live. The class, however, documents that a joystick without a background uses its own rect as the ring, and ring() exists to return that rect. Such a stick therefore reports correct axes while its handle stays still. With an own rect 100 units wide, SetAxes(1, 0) sets the axes to (1, 0) under a zero dead zone, yet the handle is not touched. Taking the radius from ring() instead puts the handle at (50, 0).

Once the own rect counts as a ring for the handle, changing the background also changes the radius that the handle was placed with. SetBackground currently stores the pointer and calls ShowRing, so a handle placed against the own rect would keep its old offset until the next deflection. For example, at axes (0.5, 0) the handle sits at 25 on a 100-unit rect and should move to 50 when a 200-unit background arrives. SetBackground therefore has to place the handle again, and passing nullptr should return it to the own rect's scale.

I could call Deflect(m_axes) from SetBackground, but that would also apply the current dead zone to the stored axes, and choosing a ring should not alter the input. A small file-local PlaceHandle, used by both functions, keeps the placement formula in one place and leaves the axes alone. It does nothing when there is no ring at all, which happens when the joystick has neither a background nor a rect of its own. One limit remains: SetBackground only knows m_axes, so a finger resting inside the dead zone sees the handle centred until the next deflection.

RunnerRoundUI sets the background before the handle, so the new step in SetBackground should find no handle there, and Deflect still takes the radius from the background whenever there is one. Tests should pin the handle position without a background, including the flipped y for an upward deflection. They should also cover replacing and clearing the background at non-zero axes, with direction() unchanged.

@@ -17,6 +17,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Shows a deflection (unit: the ring's radius, up positive) on a handle anchored at the ring's
+// centre. Without a ring there is no radius to scale by, so the handle stays where it is.
+void PlaceHandle(RectTransform& handle, const RectTransform* ring, glm::vec2 deflection) {
+  if (!ring) return;
+  const float radius = ring->rect().width() * 0.5f;
+  handle.SetAnchoredPosition(glm::vec2(deflection.x, -deflection.y) * radius);
+}
+
+}  // namespace
 
 void Joystick::SetAxes(float horizontal, float vertical) {
   if (!std::isfinite(horizontal) || !std::isfinite(vertical))
@@ -38,6 +50,8 @@
 
 void Joystick::SetBackground(RectTransform* background) {
   m_background = background;
+  // The new ring may have another radius; the axes themselves do not change.
+  if (RectTransform* handle = m_handle.get()) PlaceHandle(*handle, ring(), m_axes);
   ShowRing();
 }
 
@@ -96,10 +110,7 @@
   // dead zone of 0.2, a length of 0.1 reads as zero but shifts the handle by a tenth of the
   // radius.
   m_axes = glm::length(clamped) < m_deadZone ? glm::vec2(0) : clamped;
-  if (RectTransform* handle = m_handle.get(); handle && m_background) {
-    const float radius = m_background->rect().width() * 0.5f;
-    handle->SetAnchoredPosition(glm::vec2(clamped.x, -clamped.y) * radius);
-  }
+  if (RectTransform* handle = m_handle.get()) PlaceHandle(*handle, ring(), clamped);
 }
 
 void Joystick::Release() {
